The name list treats a mouse press as finished while its button is still down. If the user drags with the left button and clicks another button meanwhile, that click counts as a fresh press, and its release ends the drag and its edge scrolling. Below the last row it can even empty the selection. Also, a row cut at the edge scrolls into view under a button still held on it, so the next slight move can select its neighbour. Other buttons should leave a left press alone until it is released, and that delayed scroll should wait while a button is held over the list.

The list keeps a few members that describe the press in progress: m_pressed, m_pressedBesideRows, m_dragSelecting and the two timers. The press, double-click and release handlers update them on each event without asking whether the left button is still down. That works for one button at a time. It goes wrong when a second button joins in, and when a press lasts longer than the delayed scroll's interval.

The release handler shows the first problem most directly. It sets m_dragSelecting to false and stops m_autoScrollTimer for any release, whatever event->button() says. If the user is dragging near the bottom edge and lets go of the right button, the scrolling stops although the left button is still held. A further move probably starts it again, but a pointer held still gets nothing more.

The press handler has the matching fault. It passes each button straight to pressAt, which sets m_pressedBesideRows from row < 0. Take a left drag that has selected row 5 and has moved on to the empty space below the last row. A right press there gives row -1, so m_pressedBesideRows becomes true. The right release then finds that flag set and clears it, and it probably selects whatever is under the pointer, which is nothing. The selection is emptied in the middle of a drag that never asked for it.

With the new check, neither right-button event in that example gets that far. Both have button() equal to Qt::RightButton and buttons() containing Qt::LeftButton, so both handlers return at once. m_pressedBesideRows stays false, m_dragSelecting stays true, and row 5 remains selected. When the left button is released, button() is Qt::LeftButton, so the check is false and the drag ends as it does today.

The same test serves a press and a release, because buttons() describes the state after the event. On a right release during a left drag it still contains the left button, and on the left release the button() comparison decides. I therefore put the condition in one small function in the anonymous namespace and call it from the three handlers that receive button changes. The double-click handler needs it too, since a second quick right press arrives there rather than in mousePressEvent.

I considered remembering the button that began the press and comparing each release with it. That would also cover pairs such as right and middle, but it needs a new member in the class, and the event already carries enough for the left button. The left button is also the one that drags. A press of the left button while the right one is held still goes through to pressAt, because the check requires button() to be something other than Qt::LeftButton.

One consequence is visible to users: a right press made during a left press no longer selects the row under the pointer, even if the right button is the last to be released. I think that is correct, because the left button already decides the selection at that moment. A right click on its own has no Qt::LeftButton in buttons(), so it still reaches pressAt.

The second problem is in the delayed scroll. pressAt starts m_delayedScroll for QApplication::doubleClickInterval() + 100 milliseconds, and the timer branch then calls scrollToRow(m_pressed) if that row is still the current one. It does not look at the buttons. The comment in pressAt says the row under the pointer is not scrolled to while it is pressed, but that holds only until the timer fires. For a row cut at the bottom, the scroll moves it up and leaves the next row under the pointer. A slight move with the left button down then probably selects that next row.

With a double-click interval of 400, the timer fires 500 ms after the press. If the user holds the button until 700 ms, the present code scrolls at 500 ms, under the held button. The new code finds the button down at 500 ms, leaves the timer running, and scrolls when it fires again at 1000 ms. A quick click released at 200 ms still brings the row into view at 500 ms. Letting the QBasicTimer repeat means the release handler needs no record of a postponed scroll, at the price of a wait of up to one more interval after a long hold.

Starting the timer on release instead would be tidier in one way, but it would move the scroll later for ordinary clicks as well. I also want the wait to apply only when the pointer is inside the viewport. If the user clicks a row and then quickly grabs the scroll bar, a button is down but nothing is held on a row, and postponing the scroll until the slider is released would pull the list back afterwards. So the timer asks both QGuiApplication::mouseButtons() and whether QCursor::pos() lies within the viewport's rectangle.

The comment in pressAt has to follow the behaviour. I keep the statement that the pressed row is not scrolled to, and move the explanation of the delay next to the line that starts the timer, where it can name both conditions. The remark about Ctrl+click stays with the selection call. clickRaised() follows the user's selection changes, so ignoring the extra button events also avoids raising it for a click that is not meant as a pick.

Tests should send a right press and release during a left drag, once over a row and once below the last row, and check that the selection stays and that the left release still ends the drag. A right double click during the drag belongs there too. For the delayed scroll, a test should hold a button on a partly hidden row past the interval, check that the scroll bar has not moved, release, and wait for the row to be fully shown. That test has to send its events through the window, because events sent directly to the widget probably do not update QGuiApplication::mouseButtons().

@@ -13,6 +13,22 @@
 constexpr int AutoScrollMargin = 16;
 constexpr int AutoScrollInterval = 150;
 
+// True for a press or a release of another button while the left one is held.
+// The left button keeps the press and the drag it began until it is let go,
+// so such an event neither presses a row nor ends the drag.
+bool isDuringLeftPress(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
+// True while a mouse button is down and the pointer is inside the widget; a
+// button held on the scroll bar beside the viewport does not count.
+bool isHeldOver(const QWidget *widget)
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton
+        && widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 void TListBox::pressAt(const QPoint &point, Qt::MouseButton button)
@@ -26,13 +42,14 @@
     m_pressedBesideRows = row < 0;
     if (row < 0)
         return;
-    // The row under the pointer is not scrolled to while it is pressed; a
-    // row cut at the edge comes into view a moment later, unless the press
-    // was the first of a double click. Ctrl+click does not empty a
-    // single-selection list: it keeps one row selected once the user has
-    // picked one.
+    // The row under the pointer is not scrolled to while it is pressed.
+    // Ctrl+click does not empty a single-selection list: it keeps one row
+    // selected once the user has picked one.
     setCurrent(row, false);
     const bool changed = select(row);
+    // A row cut at the edge comes into view a moment later, unless the press
+    // was the first of a double click. A button still held over the list
+    // puts that off until it is up, see timerEvent().
     m_delayedScroll.start(QApplication::doubleClickInterval() + 100, this);
     // A click on the row that is already selected changes no selection, but
     // it is still a pick: it brings that row's colour back after the
@@ -43,11 +60,19 @@
 
 void TListBox::mousePressEvent(QMouseEvent *event)
 {
+    // Another button pressed during a left press or drag is no press of its
+    // own: it would replace what the left button's release has to finish.
+    if (isDuringLeftPress(event))
+        return;
     pressAt(event->position().toPoint(), event->button());
 }
 
 void TListBox::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // A double click of another button leaves a left press alone, as its
+    // first press did.
+    if (isDuringLeftPress(event))
+        return;
     // The second press of a double click on the row just pressed raises
     // nothing more; on another row it is a press of its own.
     const int row = rowAt(event->position().toPoint());
@@ -81,6 +106,11 @@
 
 void TListBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Another button let go while the left one is held ends neither the drag
+    // nor its scrolling, and a press beside the rows still waits for the
+    // left button's own release.
+    if (isDuringLeftPress(event))
+        return;
     m_dragSelecting = false;
     m_autoScrollTimer.stop();
     if (m_pressedBesideRows) {
@@ -120,6 +150,11 @@
     if (event->timerId() == m_autoScrollTimer.timerId()) {
         autoScroll();
     } else if (event->timerId() == m_delayedScroll.timerId()) {
+        // Under a held button the list stays where it is: scrolling would
+        // put the neighbouring row under the pointer, and the slightest move
+        // would select it. The timer keeps running and asks again.
+        if (isHeldOver(viewport()))
+            return;
         m_delayedScroll.stop();
         if (m_pressed >= 0 && m_pressed == m_current)
             scrollToRow(m_pressed);
